In the MarkupInNames case, the input name with a backslash and both expected texts are hard to check by eye. Every backslash that a drawer should write is doubled, and line ends are spelled out among them. This case is about exactly which characters get escaped, so its name and expected markup should read in the source as they appear in the output. The strings compared must stay the same.

The MarkupInNames row checks how names full of markup characters come out in Markdown and LaTeX, so its whole value lies in the exact placement of backslashes. The row is written in ordinary string literals, where C++ has its own use for the backslash. A reader therefore has to undo the C++ escaping before judging the Markdown or LaTeX escaping, and a mistake in one layer is easily taken for the other.

The third name shows this best. The name itself is \x{y}, but the row spells it "\\x{y}". The Markdown drawer should write two backslashes before the x, and the present literal "- \\\\x{y}\n" needs four of them, plus the one in the line end. The last Markdown item is worse: its text holds nine backslashes, which take eighteen in the source. With raw string literals the name is written R"(\x{y})" and the Markdown item reads - \\x{y}, which is exactly what the drawer writes. The compiled strings are the same in both spellings, so the comparison is neither looser nor stricter than before.

I prefer raw literals to a helper that assembles the expected text from smaller pieces, because a helper would put another layer between the reader and the output. The struct fields can stay as they are, since a raw literal is still a plain character array. The three comment lines that open the LaTeX text contain no backslash apart from their line ends, so I leave them as ordinary literals. Adjacent ordinary and raw literals are concatenated by the compiler, so the opening and the list still form one string.

Raw literals have their own traps. Leading whitespace belongs to the text, so the lines after the first must start at column 0 unless the output is indented, as the LaTeX items are by two spaces. That breaks the visual indentation of the table, and a short comment should say why, so that nobody tidies it. The closing delimiter has to stand on a line of its own, because the newline before it is the final line end of the expected text. The default delimiter is safe here, as none of the texts has a closing parenthesis directly followed by a double quote. The last LaTeX item is now split over two adjacent literals, "\\textbar{}" ending one and "\\textless{}" starting the next. In raw form it becomes one long source line, which I accept because it is also one line of output.

No new case is needed, because the row pins the result down itself. If the drawers' output is compared with a text that has lost a newline, gained an indent or changed a backslash, the row fails. What has to be checked is that both formats still pass for this row with the drawers untouched.

@@ -145,7 +145,7 @@
      "\\end{itemize}\n"},
     // Every character either format reads as markup, in names.
     {"MarkupInNames",
-     {"a_b*", "c%d#", "\\x{y}", "-1.", "⟨⟩⁺", "x--y", "[z]$&~^|<>`"},
+     {"a_b*", "c%d#", R"(\x{y})", "-1.", "⟨⟩⁺", "x--y", "[z]$&~^|<>`"},
      [](Szerkeszto& sz) {
        // The bound is the number of names above. Position matters for some: Markdown escapes the
        // hyphen that starts "-1." but not those in "x--y", while LaTeX splits "--" with {} so that
@@ -154,26 +154,30 @@
        for (int a = 0; a < 7; ++a)
          sz.Uj(Blokk::Fajta::kPont, 1, 2).Nev(a).Kesz();
      },
-     "- a\\_b\\*\n"
-     "- c%d\\#\n"
-     "- \\\\x{y}\n"
-     "- \\-1.\n"
-     "- ⟨⟩⁺\n"
-     "- x--y\n"
-     "- \\[z\\]\\$\\&\\~^\\|\\<\\>\\`\n",
-     "% fuggorzo's report as a LaTeX fragment. Names are kept in it as\n"
-     "% UTF-8: pdfLaTeX (2018 or later) takes accented Latin letters, other\n"
-     "% scripts need XeLaTeX or LuaLaTeX with a font that has them.\n"
-     "\\begin{itemize}\n"
-     "  \\item a\\_b*\n"
-     "  \\item c\\%d\\#\n"
-     "  \\item \\textbackslash{}x\\{y\\}\n"
-     "  \\item -1.\n"
-     "  \\item $\\langle$$\\rangle$$^{+}$\n"
-     "  \\item x-{}-y\n"
-     "  \\item {[}z{]}\\$\\&\\textasciitilde{}\\textasciicircum{}\\textbar{}"
-     "\\textless{}\\textgreater{}`\n"
-     "\\end{itemize}\n"},
+     // Raw literals, so that the backslashes stand here as the drawers write
+     // them. Their lines start at column 0 because an indent would be part of
+     // the text.
+     R"(- a\_b\*
+- c%d\#
+- \\x{y}
+- \-1.
+- ⟨⟩⁺
+- x--y
+- \[z\]\$\&\~^\|\<\>\`
+)",
+     "% fuggorzo's report as a LaTeX fragment. Names are kept in it as\n"
+     "% UTF-8: pdfLaTeX (2018 or later) takes accented Latin letters, other\n"
+     "% scripts need XeLaTeX or LuaLaTeX with a font that has them.\n"
+     R"(\begin{itemize}
+  \item a\_b*
+  \item c\%d\#
+  \item \textbackslash{}x\{y\}
+  \item -1.
+  \item $\langle$$\rangle$$^{+}$
+  \item x-{}-y
+  \item {[}z{]}\$\&\textasciitilde{}\textasciicircum{}\textbar{}\textless{}\textgreater{}`
+\end{itemize}
+)"},
     {"DeeperWithoutItem",
      {"A"},
      Melyebb,
